The PictureBoxToFile test barely looks at what a save produces. After the format check, only the BMP is loaded again, and one byte of it is compared. A failed write is tried for PNG alone, and what the Error event carries is ignored. A picture with wrong colours or a wrong size could therefore pass.

Please make the test check each saved file's size, and the colours of every pixel where the format is lossless. A failed write should be covered for each format the test saves, including the event's description and status. A refused path should leave no file behind.

The success part of this test saves a 12 by 8 gradient once per entry of `cases`, and asks `codec::DetectFormat` whether the file has the expected format. That answers which encoder ran, but says nothing about the picture inside the file. After the loop, the test loads `TMP.BMP` alone and compares `back.bits[0]` with `box.lpBits()[0]`. The other files are never decoded, so a PNG with swapped channels would go unnoticed.

Even the BMP comparison is weaker than it looks. Both buffers start at the bottom-left pixel, and `FillGradient` gives blue as 255 * x / 11 for this width, so the byte compared is 0. The true colour there is blue 0, green 255, red 128. If the BMP came back completely black, its first byte would also be 0 and the present check would pass. With whole colours compared, the first element alone is {0, 255, 128} against {0, 0, 0}, and the check fails.

I move the load into the loop, so each file is decoded right after its format is checked. Width and height are compared with the box for every entry, because no format has a reason to change them. The pixels are compared through a small helper, `Colours`, which turns a `PixelView` into a vector of `imagingtest::Bgr` values. It takes a `PixelView` because `cDib::View` already returns one, and a loaded `Picture` has the same bottom-up layout, so three of its fields make another. Comparing vectors also catches a difference in the pixel count.

The helper leaves out the fourth byte on purpose. The codec promises to load it as 0, but the working image treats it as a byte that carries no colour, and the writers never store it as alpha. Comparing the raw buffers would probably pass today, since the box starts with a fill colour of 0. It would, however, tie this test to a byte that is not part of the picture, so three channels per pixel are the right thing to hold fixed.

JPEG and GIF are excluded from the pixel comparison. JPEG is lossy, and GIF goes through a palette the encoder chooses, so exact colours are not promised for it even though this picture has only 96 pixels. I consider a tolerance for these two, but I have no firm bound to base it on: the steep blue ramp together with JPEG's 4:2:0 chroma could move some pixels noticeably. A guessed number would make the test either fragile or meaningless. Their format and size are still checked, and BMP, PNG and TIFF are compared exactly. The condition tests `format` directly, so the table of cases needs no extra column.

On the failure side, the present code counts events in an `int` and throws both arguments away. An event with an empty description and status 0 would satisfy `EXPECT_EQ(errors, 1)`. I therefore store each event as a pair of description and status. The description must not be empty, and `GdiErrorString` must know the status. Status 0 gives "Unknown GDI+ Error", so it fails the new check, while 7, the Win32 error, passes.

I do not demand status 7 exactly, nor a particular description. The codec documents `Win32Error` for a file that could not be written and `GenericError` for an encoder that failed, and a write that breaks off inside a library could plausibly surface as either. The class's interface does not say which text accompanies the number. What a handler can rely on is a text to show and a recognised status, so that is what the test should pin down.

The broken write now runs for every entry of `cases`, since each format has a writer of its own and PNG proves little about the others. The limit of 50 bytes still works for all of them. A BMP needs 14 + 40 = 54 bytes of headers, and the smallest PNG takes 45 + 12 = 57. The 96 pixels of an uncompressed 24-bit TIFF take 288 bytes. The quantisation tables of a JPEG and the colours of a GIF are also larger than 50 bytes. The comment has to explain this more broadly than its present PNG arithmetic does.

Each round of that loop needs a clean start. It writes "former" to a path of its own, built from `keep_` and the entry's name, so files from the successful saves are not involved. It clears `errors` before the save, so a size of 1 means exactly one event from this save. `saved` still starts as true inside the loop, which keeps the guard against a callback that never runs. The size check is an `ASSERT_EQ`, because the following lines read `errors[0]`.

For the two refused paths, the test already expects false and no event. It does not notice if an empty or partial file appears before the refusal. I add a check that neither `b.c/plain` nor `a.webp` exists afterwards, which fits the documented behaviour of returning false at once. The old zero count becomes `errors.empty()` and means the same as before: neither the successful saves nor the refusals raise anything.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImagingTestHelpers.h"
 #include "imaging/cDib.h"
@@ -17,6 +19,15 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+// The colour of every pixel, in memory order. The fourth byte of a pixel carries no colour and is
+// left out.
+static std::vector<imagingtest::Bgr> Colours(const PixelView& view) {
+    std::vector<imagingtest::Bgr> colours;
+    for (int i = 0; i < 4 * view.width * view.height; i += 4)
+        colours.push_back({view.bits[i], view.bits[i + 1], view.bits[i + 2]});
+    return colours;
+}
 
 TEST(cGDIPlusTest, StatusTexts) {
     // The values 0, 21 and -1 lie outside the known codes and must give the fallback text.
@@ -53,8 +64,9 @@
     ASSERT_TRUE(box.Create(12, 8, 0));
     imagingtest::FillGradient(box);
     cGDIPlus gdi;
-    int errors = 0;
-    gdi.Error.connect([&](const std::string&, int) { ++errors; });
+    std::vector<std::pair<std::string, int>> errors;
+    gdi.Error.connect(
+        [&](const std::string& description, int status) { errors.emplace_back(description, status); });
     int quality = 90;
     const std::pair<const char*, codec::Format> cases[] = {
         {"TMP.BMP", codec::Format::Bmp}, {"a.jpeg", codec::Format::Jpeg}, {"a.png", codec::Format::Png},
@@ -63,28 +75,39 @@
     for (const auto& [name, format] : cases) {
         ASSERT_TRUE(gdi.PictureBoxToFile(box.hDC(), dir.file(name), quality)) << name;
         EXPECT_EQ(codec::DetectFormat(dir.file(name)), format) << name;
+        Picture back;
+        ASSERT_EQ(codec::LoadPicture(dir.file(name), back), GpStatus::Ok) << name;
+        EXPECT_EQ(back.width, box.Width()) << name;
+        EXPECT_EQ(back.height, box.Height()) << name;
+        // JPEG is lossy and GIF picks a palette; the other formats must give back every colour.
+        if (format != codec::Format::Jpeg && format != codec::Format::Gif) {
+            EXPECT_EQ(Colours({back.width, back.height, back.bits.data()}), Colours(box.View())) << name;
+        }
     }
-    Picture back;
-    ASSERT_EQ(codec::LoadPicture(dir.file("TMP.BMP"), back), GpStatus::Ok);
-    // Both buffers start with the bottom-left pixel, so this compares its blue byte.
-    EXPECT_EQ(back.bits[0], box.lpBits()[0]);
 
     // No extension (the dot belongs to a folder) or an unknown one: false, and no event.
     std::filesystem::create_directory(dir.path() / "b.c");
     EXPECT_FALSE(gdi.PictureBoxToFile(box.hDC(), dir.file("b.c/plain"), quality));
     EXPECT_FALSE(gdi.PictureBoxToFile(box.hDC(), dir.file("a.webp"), quality));
-    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.c/plain")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.webp")));
+    EXPECT_TRUE(errors.empty());
 
-    // A failed write raises Error and keeps the former file.
-    testsupport::writeFile(dir.file("keep.png"), "former");
-    // Starts as true, so the check below also fails if the callback never runs.
-    bool saved = true;
-    // No PNG fits in 50 bytes: the signature, header chunk and end chunk take 45, and a data chunk
-    // adds at least 12.
-    imagingtest::WithFileSizeLimit(
-        50, [&] { saved = gdi.PictureBoxToFile(box.hDC(), dir.file("keep.png"), quality); });
-    EXPECT_FALSE(saved);
-    // The count was still 0 before this save, so exactly one event came from it.
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(testsupport::readFile(dir.file("keep.png")), "former");
+    // In each format a failed write raises Error once and keeps the former file.
+    for (const auto& [name, format] : cases) {
+        const std::string path = dir.file(std::string("keep_") + name);
+        testsupport::writeFile(path, "former");
+        errors.clear();
+        // Starts as true, so the check below also fails if the callback never runs.
+        bool saved = true;
+        // No format fits this picture in 50 bytes: the headers of a BMP take 54, the smallest PNG 57,
+        // the pixels of a TIFF 288; the tables of a JPEG and the colours of a GIF are larger too.
+        imagingtest::WithFileSizeLimit(50, [&] { saved = gdi.PictureBoxToFile(box.hDC(), path, quality); });
+        EXPECT_FALSE(saved) << name;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        // The event carries a text to show and a status number that has a text of its own.
+        EXPECT_FALSE(errors[0].first.empty()) << name;
+        EXPECT_NE(cGDIPlus::GdiErrorString(errors[0].second), "Unknown GDI+ Error") << name;
+        EXPECT_EQ(testsupport::readFile(path), "former") << name;
+    }
 }
